PipeWireServer::start can report success before the stereo loop is complete. Its readiness wait looks at the FL ports alone, and it accepts any appearance of the sink's FL monitor port among the links, whatever that port is linked to. A test that begins playing at that moment could get a silent right channel back, and the failure would look like a fault in the program under test. start should succeed only once each channel has its sink port, its source port and its link from the sink's monitor to the loop-back. On a timeout, the error should name the channels that were still incomplete.

The wait in waitUntilReady decides when a test may use the server. On each pass it takes three pw-link listings and looks for three strings: the sink's playback_FL port, the source's capture_FL port and the sink's monitor_FL port among the links. When all three are found it returns true. The comment beside those checks says that only the FL ports are looked at, as a sign that the ports exist.

That sign is too weak for what the configuration sets up. The sink, the capturing end of the loop-back and the source all have the positions FL and FR, so the loop consists of two ports on the sink, two on the source and two links. These are separate objects in PipeWire, and nothing here guarantees that they all show up in the same listing. The links matter most, because the session manager creates them after the nodes exist.

An example shows the gap. Suppose both listings of ports are complete, and the links listing holds orv-test-sink:monitor_FL followed by an indented line with an arrow to orv-test-monitor:input_FL, but nothing yet for FR. The present conditions are all satisfied, so the function returns true. A client that plays a stereo signal at once can then get its left channel back and silence on the right until the second link is made.

The link check has a second weakness: it searches the whole listing for the name of the sink's monitor port and ignores the peer. If that port were linked to some recorder and not to orv-test-monitor, the text would still contain orv-test-sink:monitor_FL and the check would pass. This is unlikely while the server is starting, because clients normally come later. Still, the message for this condition talks about the loop-back, so the check should establish that the loop-back is the other end.

The smallest remedy would be three more conditions for FR in the existing chain. I decide against it because it doubles the chain, leaves the peer unchecked, and can only say that something is missing without saying for which channel. A loop over a list of channels gives one rule per condition and lets the message list exactly the channels that fail.

Once there is such a list, the configuration text should use it too. Today the positions are written out three times in pipewireDropIn, and the names of the sink and the source are repeated there although sinkName and sourceName exist as constants. The new check also needs the name of the capturing node, orv-test-monitor. If the check and the configuration each had their own copy, renaming a node in one place would turn into a timeout with a puzzling message.

So I put marks such as @SINK@ and @CHANNELS@ into the drop-in and let pipewireConfiguration replace them. I prefer this to assembling the text from concatenated pieces, because the raw string still reads like a PipeWire configuration file. With the channels FL and FR, the mark in the positions becomes FL FR, which gives audio.position = [ FL FR ] just as now. The names come out as orv-test-sink, orv-test-monitor and orv-test-source, so the file that pipewire reads has the same contents as before.

For the links I have to rely on the layout of pw-link's output: a port's name on one line, then one line per link, with an outgoing link marked by |-> and an incoming one by |<-. isLoopedBack walks through the lines, remembers whether it is below the wanted monitor port, and examines only outgoing links there. I recognise link lines by their leading bar after trimming and not by their indentation, so the exact number of spaces does not matter.

The peer must belong to orv-test-monitor and its port name must end in the same channel. I compare the end of the name, _FL or _FR, and leave the prefix open, because input is PipeWire's choice for a capturing stream and nothing in this configuration sets it. Requiring the same channel also means that a crossed link, from monitor_FL to a port ending in _FR, does not count as the left channel's link. Without that, a swapped stereo image could pass as a working loop.

For the ports themselves, I split the listings into trimmed lines and compare whole lines. StringArray::contains does exactly that, whereas String::contains accepts any substring. The names stay the ones already used, playback_ for the sink and capture_ for the source, each followed by the channel. Empty listings, for instance from a pw-link that cannot reach the server yet, simply leave both channels missing, and the loop tries again.

The order of the conditions stays as it is: sink ports, source ports, links. unmetCondition returns the first one that fails, or an empty string when the loop is complete, and waitUntilReady stores that in missing on every pass. When the deadline passes, missing therefore still describes the last pass. In the example above the new code does not return true; missing holds "the loop-back is not linked to the sink's monitor (FR)", and the next pass follows after the 20 ms sleep.

The messages change in one way that a caller can notice: the channels follow in brackets. If no port of the sink is listed, the text becomes "no sink input ports (FL, FR)" where it was "no sink input ports". The old wording stays at the front, so code that searches for the phrase still finds it. The tests use the server through clientEnvironment and jackCommand, and neither of those is affected.

The cost is small. Each pass still runs the same three pw-link commands, and the text handling is negligible next to starting those processes. start may return a pass or more later than today when the second channel lags behind, but that is the time during which the loop was not usable anyway. The overall deadline and the checks for a process that has ended are not touched.

A test of the real server should play different signals on the left and the right immediately after start succeeds and expect both back on their own sides. The parsing deserves its own cases: both links present, the FR link absent, a monitor port linked only to another node, and a crossed pair. The first must give an empty string, and the others must name the affected channels. Since the helpers are local to this source file, such cases would first need a way to reach them; until then, the tests that play through the loop cover the successful path.

@@ -1,8 +1,8 @@
 /*
  * Builds a private PipeWire setup in its own folder. The constructor writes configuration drop-ins
  * for pipewire and WirePlumber and creates the state folder and a private runtime folder. start
- * launches pipewire, waits for its socket, then launches wireplumber and waits until the sink, the
- * source and the loop-back link appear in pw-link's listings. Client programs reach this server
+ * launches pipewire, waits for its socket, then launches wireplumber and waits until pw-link lists
+ * each channel's sink port, source port and loop-back link. Client programs reach this server
  * through clientEnvironment, which points XDG_RUNTIME_DIR at the runtime folder. stop ends
  * wireplumber before pipewire.
  */
@@ -24,6 +24,14 @@
 {
 namespace
 {
+// The loop-back's capturing end, which the session manager links to the sink's monitor.
+constexpr const char* monitorName = "orv-test-monitor";
+
+// The loop's channels, as PipeWire writes them in positions and at the end of port names. The
+// drop-in below has marks such as @CHANNELS@ where pipewireConfiguration puts these and the node
+// names, so the configuration and the check in waitUntilReady always speak of the same loop.
+constexpr const char* channels[] = { "FL", "FR" };
+
 // The default sink drives the graph; a loop-back pair with no sink behind it would leave the
 // graph without a driver. Nothing is suspended when idle, so the graph runs on between runs. The rates a client may ask for are allowed, so the loop stays
 // bit-exact. In a virtual machine PipeWire raises the smallest quantum to 1024 unless told.
@@ -36,10 +44,10 @@
     {   factory = adapter
         args = {
             factory.name = support.null-audio-sink
-            node.name = "orv-test-sink"
+            node.name = "@SINK@"
             node.description = "ORV test sink"
             media.class = "Audio/Sink"
-            audio.position = [ FL FR ]
+            audio.position = [ @CHANNELS@ ]
             session.suspend-timeout-seconds = 0
         }
     }
@@ -49,17 +57,17 @@
         args = {
             node.description = "ORV test loop-back"
             capture.props = {
-                node.name = "orv-test-monitor"
+                node.name = "@MONITOR@"
                 stream.capture.sink = true
-                target.object = "orv-test-sink"
-                audio.position = [ FL FR ]
+                target.object = "@SINK@"
+                audio.position = [ @CHANNELS@ ]
                 session.suspend-timeout-seconds = 0
             }
             playback.props = {
-                node.name = "orv-test-source"
+                node.name = "@SOURCE@"
                 node.description = "ORV test source"
                 media.class = "Audio/Source"
-                audio.position = [ FL FR ]
+                audio.position = [ @CHANNELS@ ]
                 session.suspend-timeout-seconds = 0
             }
         }
@@ -79,6 +87,87 @@
 constexpr const char* wireplumberBluetoothDropIn = R"(bluez_monitor.enabled = false
 bluez_monitor.properties["with-logind"] = false
 )";
+
+// The pipewire drop-in with the node names and the channels in place of its marks.
+juce::String pipewireConfiguration()
+{
+    juce::StringArray positions;
+    for (const auto* channel : channels)
+        positions.add (channel);
+
+    return juce::String (pipewireDropIn)
+        .replace ("@SINK@", PipeWireServer::sinkName)
+        .replace ("@MONITOR@", monitorName)
+        .replace ("@SOURCE@", PipeWireServer::sourceName)
+        .replace ("@CHANNELS@", positions.joinIntoString (" "));
+}
+
+juce::StringArray linesOf (const juce::String& listing)
+{
+    auto lines = juce::StringArray::fromLines (listing);
+    lines.trim();
+    return lines;
+}
+
+// True when the sink's monitor port of this channel is linked to the loop-back's port of the same
+// channel. pw-link --links prints a port's name on a line of its own, then a line for each of its
+// links: "|->" and the peer's name for an outgoing link, "|<-" for an incoming one.
+bool isLoopedBack (const juce::StringArray& links, const juce::String& channel)
+{
+    const auto monitorPort = juce::String (PipeWireServer::sinkName) + ":monitor_" + channel;
+    const auto peerNode = juce::String (monitorName) + ":";
+    auto belowMonitorPort = false;
+
+    for (const auto& line : links)
+    {
+        if (! line.startsWithChar ('|'))
+        {
+            belowMonitorPort = line == monitorPort;
+            continue;
+        }
+        if (! belowMonitorPort || ! line.startsWith ("|->"))
+            continue;
+
+        const auto peer = line.fromFirstOccurrenceOf ("|->", false, false).trim();
+        if (peer.startsWith (peerNode) && peer.endsWith ("_" + channel))
+            return true;
+    }
+    return false;
+}
+
+// The channels for which isComplete is false, as "FL, FR"; empty when there are none.
+template <typename Condition>
+juce::String incompleteChannels (Condition&& isComplete)
+{
+    juce::StringArray incomplete;
+    for (const auto* channel : channels)
+        if (! isComplete (juce::String (channel)))
+            incomplete.add (channel);
+    return incomplete.joinIntoString (", ");
+}
+
+// The first condition that the loop does not meet yet, with the channels concerned; empty when
+// the loop is complete.
+juce::String unmetCondition (const juce::StringArray& inputs, const juce::StringArray& outputs,
+                             const juce::StringArray& links)
+{
+    const juce::String sinkPort = juce::String (PipeWireServer::sinkName) + ":playback_";
+    const juce::String sourcePort = juce::String (PipeWireServer::sourceName) + ":capture_";
+
+    auto lacking = incompleteChannels ([&] (const juce::String& c) { return inputs.contains (sinkPort + c); });
+    if (lacking.isNotEmpty())
+        return "no sink input ports (" + lacking + ")";
+
+    lacking = incompleteChannels ([&] (const juce::String& c) { return outputs.contains (sourcePort + c); });
+    if (lacking.isNotEmpty())
+        return "no source output ports (" + lacking + ")";
+
+    lacking = incompleteChannels ([&] (const juce::String& c) { return isLoopedBack (links, c); });
+    if (lacking.isNotEmpty())
+        return "the loop-back is not linked to the sink's monitor (" + lacking + ")";
+
+    return {};
+}
 } // namespace
 
 PipeWireServer::PipeWireServer()
@@ -87,7 +176,7 @@
     // and WirePlumber finds its .lua.d folders here.
     const auto config = folder.child ("config");
     config.getChildFile ("pipewire/pipewire.conf.d").createDirectory();
-    config.getChildFile ("pipewire/pipewire.conf.d/orv-test.conf").replaceWithText (pipewireDropIn);
+    config.getChildFile ("pipewire/pipewire.conf.d/orv-test.conf").replaceWithText (pipewireConfiguration());
     config.getChildFile ("wireplumber/main.lua.d").createDirectory();
     config.getChildFile ("wireplumber/main.lua.d/60-orv-test.lua").replaceWithText (wireplumberMainDropIn);
     config.getChildFile ("wireplumber/bluetooth.lua.d").createDirectory();
@@ -235,10 +324,10 @@
 
 bool PipeWireServer::waitUntilReady (int timeoutMs, juce::String& missing)
 {
-    // The session manager links the loop-back to the sink's monitor once both exist; a
-    // client can use the loop from then on.
+    // The session manager links the loop-back to the sink's monitor once both exist. Each channel
+    // has its own ports and its own link, which need not appear together; a client can use the
+    // loop once every channel has them all.
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    const juce::String sink (sinkName), source (sourceName);
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
@@ -254,20 +343,13 @@
 
         // Each listing runs through outputOf, so it uses clientEnvironment and talks to this
         // server, with a 10 s limit per call.
-        const auto outputs = outputOf ({ "pw-link", "--output" });
-        const auto inputs = outputOf ({ "pw-link", "--input" });
-        const auto links = outputOf ({ "pw-link", "--links" });
-        // Cleared on every pass, so when the deadline passes, missing names the condition that was
-        // last unmet, and start quotes it. Only the FL ports are checked, as a sign that the ports
-        // exist.
-        missing.clear();
-        if (! inputs.contains (sink + ":playback_FL"))
-            missing = "no sink input ports";
-        else if (! outputs.contains (source + ":capture_FL"))
-            missing = "no source output ports";
-        else if (! links.contains (sink + ":monitor_FL"))
-            missing = "the loop-back is not linked to the sink's monitor";
-        else
+        const auto outputs = linesOf (outputOf ({ "pw-link", "--output" }));
+        const auto inputs = linesOf (outputOf ({ "pw-link", "--input" }));
+        const auto links = linesOf (outputOf ({ "pw-link", "--links" }));
+        // Set on every pass, so when the deadline passes, missing names the condition that was
+        // last unmet and its channels, and start quotes it.
+        missing = unmetCondition (inputs, outputs, links);
+        if (missing.isEmpty())
             return true;
 
         juce::Thread::sleep (20);
